Loading a page can go wrong without a word when the working page `_output.htm` cannot be read, copied or rewritten. If copying it to `_output5.htm` fails, the references are taken from whatever that file holds. A working page that cannot be opened passes for an empty one, and a rewrite that fails for any reason but want of room is ignored. A failed copy should not change what is loaded, and the other two failures should end the load with their error. An earlier write that found no room should still be the error reported. Otherwise the user gets a wrong or blank page that looks loaded.

`Redirect_Picture_Paths_To_Download` copies `_output.htm` to `_output5.htm`, reads the copy line by line, passes each line outside the texts' content through `RedirectLine`, and writes the result back over `_output.htm`. Three things can fail there: the copy, the opening of a file, and the write. Only one kind of failure stops the load today, a write that `NoteNotWritten` keeps, which means one that found no room.

The copy is the worst of the three, because `FileCopy` is called and its outcome is ignored. Suppose `_output.htm` holds the page being loaded, `_output5.htm` still holds three lines of an earlier page, and the copy fails without touching the old file. The loop then reads those three lines, and `WriteFileWhole` puts them over the good working page. The user asked for one page and gets another. With the new lines the loop reads `_output.htm` itself, so the same failure leaves the right page in `page`.

I prefer this to testing the copy's result. The whole redirected page is built in memory before anything is written, so the loop never needs a second file to read from. `_output5.htm` is still made as before, since other steps or a person looking into a problem may want the page as it was. Failing the load because that side copy could not be made would be too strict when the page itself is intact.

Opening is the second gap. A `PageFile` that cannot be opened reads as having no line, and `PageLines`, which the loop uses, has no way to ask. If both files are missing, `page` stays empty and an empty string is written as the working page. The rebuild that follows then finds nothing to list and probably goes on as if the page were simply blank. `PageFile` does have `opened()`, so a short check before the copy can tell the two cases apart. For a missing `_output.htm`, the function now returns `ENOENT`, 2 on Linux, and writes nothing.

The third gap is the write. `NoteNotWritten` keeps only errors that mean want of room and passes over any other. If the write fails with `EACCES`, `NotWrittenError` gives 0 and the rebuild starts on a page whose references were never pointed into download. Skipping may suit a single picture, but here the file is the input of everything that follows. The new code keeps the error number in a local variable, still hands it to `NoteNotWritten`, and returns it, so `EACCES` comes back as 13 on Linux.

The order of errors needs care. Today an earlier write of the same load that found no room is returned by this function even when the present write succeeds. That must hold, and it must also win over the new errors, because a full disk may well be the reason why the working page is missing. `EndingError` therefore returns `NotWrittenError()` when it is not 0, and the given error otherwise. With `ENOSPC` noted earlier and no working page, the result is `ENOSPC`, as it is now, and not `ENOENT`.

Returning other error numbers should be safe for the caller. The load driver passes this function's result on to `Rebuilt`, and `KeepSourceWhole` is already documented to give the error of a failed move, which can be any error. I read `errno` right after the failing call, having set it to 0 before, and fall back to `EIO` when nothing was set. A failure can then never come back as 0, which would mean success.

`Rebuild_Page_From_Output_HTM` gets the same opening check before `Read_Page_Header`, because it can be called on its own and the file could vanish after the rewrite. On that early return I also set `PageLoadPending` to 0. The normal path probably clears it once the elements are made, and an ended rebuild should not leave a load marked as pending. When the page opens, nothing before the header read changes.

The reading loop moves into `RedirectedPage`, so the `PageLines` object is destroyed, and its file closed, before `WriteFileWhole` replaces that same file. The loop is otherwise the same, including the `"\r\n"` after each line. One limit remains: a read that breaks off in the middle of an opened file still looks like the end of the page, since the line reader does not report it. Solving that belongs in the reader class and not here.

A test should put a stale `_output5.htm` in place, make the copy fail, and expect the rewritten `_output.htm` to come from the current page. Another should remove `_output.htm`, expect a nonzero result from both functions, and check that no empty page has been created. A third could make `_output.htm` a directory, so that the rewrite cannot replace it, and expect an error. The case with an earlier noted `ENOSPC` deserves its own check, since it fixes which error wins.

@@ -1,6 +1,9 @@
 // The picture references of the working page pointed into download, and the rebuild of the
 // canvas from it: header, lists, elements, layer order, the one snapshot, caption and Save.
+// A working page that cannot be opened or rewritten ends the load with the error of that, and
+// is not taken for an empty page.
 
+#include <cerrno>
 #include <chrono>
 
 #include "canvas/procedures.h"
@@ -17,19 +20,56 @@
 
 namespace kelvo::reader {
 
-int Redirect_Picture_Paths_To_Download() {
-    const std::string working = AppPath("_output.htm");
-    const std::string before = AppPath("_output5.htm");
-    FileCopy(working, before);
-    PageLines f(before);
+namespace {
+
+// The error of the call that just failed, never 0: EIO when it left none.
+int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
+
+// 0 when the page opens, else the error that keeps it from being read. PageLines gives no line
+// for such a file, as for an empty page, so this is asked before its lines are.
+int PageNotOpenedError(const std::string& path) {
+    errno = 0;
+    const PageFile page(path);
+    return page.opened() ? 0 : ErrnoOrEio();
+}
+
+// What a load that met `error` (0 for none) ends with: the first write of the load that found no
+// room, when there is one, since the later failures may come of it; else `error`.
+int EndingError(int error) {
+    const int noRoom = NotWrittenError();
+    return noRoom != 0 ? noRoom : error;
+}
+
+// The page at `path` with its references redirected; the file is closed again on return, so
+// that it can be replaced.
+std::string RedirectedPage(const std::string& path) {
+    PageLines f(path);
     std::string line, page;
     bool content = false;
     while (f.NextAny(line, content)) {
         page += content ? line : RedirectLine(line);
         page += "\r\n";
     }
-    if (!WriteFileWhole(working, page)) NoteNotWritten();
-    if (const int error = NotWrittenError()) return error;
+    return page;
+}
+
+}  // namespace
+
+int Redirect_Picture_Paths_To_Download() {
+    const std::string working = AppPath("_output.htm");
+    if (const int error = PageNotOpenedError(working)) return EndingError(error);
+    // The page as it was is kept beside it, but not read back: a copy that failed may be an
+    // earlier load's page, or a part of this one.
+    FileCopy(working, AppPath("_output5.htm"));
+    const std::string page = RedirectedPage(working);
+    int notWritten = 0;
+    errno = 0;
+    if (!WriteFileWhole(working, page)) {
+        notWritten = ErrnoOrEio();
+        NoteNotWritten(notWritten);
+    }
+    // Whatever the write failed for: the page left there still has its old references.
+    if (const int error = EndingError(notWritten)) return error;
     return Rebuild_Page_From_Output_HTM();
 }
 
@@ -101,6 +141,11 @@
 
 int Rebuild_Page_From_Output_HTM() {
     State& s = S();
+    // Without its page the rebuild would make an empty canvas and pass it for the page loaded.
+    if (const int error = PageNotOpenedError(AppPath("_output.htm"))) {
+        s.PageLoadPending = 0;
+        return EndingError(error);
+    }
     Read_Page_Header();
     const int total = List_Pictures_From_HTM() + List_Texts_From_HTM() + List_Hotspots_From_HTM();
     StartMemoryBudget();
